The preview case for a saver with another saver as its background starts the host once in a fresh temporary folder and stops there. In ordinary use the same saver is previewed again and again, and each later run starts in a folder where its background saver has already played. No preview case covers that situation, so a fault that shows only from the second preview on would go unnoticed. Please cover a second preview in the same folder. It should show the background saver again in its own colour, end cleanly and leave no picture copies behind.

The existing preview case makes one host window, starts the host once with `/p`, waits for the child's ground and then checks that `Outerscr.scr` lies in the run's temporary folder. `SaverRun` creates that folder for itself, so the host always meets it empty. The full-screen case also starts its program once, with `/s`. Nothing here shows what a preview does in a folder where an earlier preview has already played.

That matters because the folder is meant to carry things over. `LeftCopies` deliberately passes over the database cache, the cleanup list and an extracted child saver, since the next run reuses them. The second preview therefore probably takes a different path through the host: it meets an `Outerscr.scr` that is already there instead of writing the first one. If the host could not start a child from that state, the single-start case would still pass.

`SaverRun` already allows a second start. Its environment and folder belong to the object, and `Start` can be called again after `Wait`. I therefore keep one `run` and loop over two previews. Two `SaverRun` objects would not serve, because each has its own folder and the second host would again find an empty one. I also prefer a separate case to a longer existing one, so that a failure in the single preview stays distinct from a failure in the repeated one. A `SCOPED_TRACE` tells which of the two previews failed.

Each preview gets a new window, created black. Before the start I expect `PreviewShowsChild` to be false for it. For the 320 by 240 area, the helper looks at index 320 * 120 + 160 = 38560 and at index 320 * 10 + 10 = 3210. On the new window both pixels are 0x000000, while `kChildGround` is 0x30A050, so the green channel alone differs by 160 and the answer is false. Once the child's frames arrive, both pixels are close to 0x30A050 and the answer is true. A true answer in the second round thus cannot be a leftover from the first window.

Take a host that plays its child the first time but shows only black when it finds the extracted file in place. Under the present lines the preview case makes one start, sees 0x30A050 and passes. Under the new case the first round passes too, but in the second round both pixels stay 0x000000, the wait runs out after 60000 ms and the assertion fails under the trace "next preview". If the host exits early instead, the wait returns at once because `run.IsRunning()` is false, and the check on the shown pixels then fails.

The gap between the two rounds needs care. The host's exit does not by itself prove that the child has finished, so starting again straight away could meet names the child still holds and make the case unreliable. After `run.Wait` I poll `vel::ListNamedKernelObjects` until it is empty, for up to 30000 ms, and I assert this instead of merely expecting it. A second round beside a living child would report a confusing error. Only after that do I compare `LeftCopies` with an empty list.

The child is built with the picture material, so it keeps a temporary copy while it plays. Expecting a copy during both previews makes the empty list at the end of each round meaningful: there was something to delete. It also shows that the second child makes its copy again, since the first round has already required the folder to be free of copies.

I do not check whether `Outerscr.scr` is the same file in both rounds, nor whether it is still there between them. The case requires it to exist while each preview plays, as the existing case does. Whether the host reuses the file or writes it again is its own affair, and a user sees no difference as long as the child shows.

The new case needs the same pixel test and the same display settings as the existing one. The pixel test is a lambda inside the preview case, and the three calls that set the display stand in both existing cases. A third copy would be easy to get out of step, so I move both into the fixture as `PreviewShowsChild` and `UseServer`, and name the window's rectangle `kPreviewArea`. The rectangle, the two sample points and the 60000 ms wait keep their values, so the existing preview case checks exactly what it checks today. The full-screen case keeps its own search over the whole screen, because it looks for a rectangle whose place it does not know.

The cost is one more end-to-end case with two starts of a real host and child, which is slow compared with a unit test. I think two rounds are enough: the first meets an empty folder and the second a used one, and a third would begin in much the same state as the second. No production code has to change.

@@ -33,6 +33,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kChildGround = 0x30A050;   // RGB
+constexpr XRect kPreviewArea = {100, 80, 320, 240};
 
 uint32_t ColorRef(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16); }
 
@@ -76,6 +77,23 @@
         return saver;
     }
 
+    // The run's windows go to the test's own server.
+    void UseServer(SaverRun& run)
+    {
+        run.UseDisplay();
+        run.SetEnv("DISPLAY", m_server->Display());
+        run.UnsetEnv("XAUTHORITY");
+    }
+
+    // The child's ground shows in a host window of kPreviewArea.
+    bool PreviewShowsChild(uint32_t window)
+    {
+        const int W = kPreviewArea.width, H = kPreviewArea.height;
+        std::vector<uint32_t> px = m_x->Grab(window, {0, 0, W, H});
+        return px.size() == size_t(W * H) && Near(px[size_t(W) * 120 + 160], kChildGround) &&
+               Near(px[size_t(W) * 10 + 10], kChildGround);
+    }
+
     TempFolder m_folder;
 };
 
@@ -88,23 +106,15 @@
     ASSERT_FALSE(child.empty());
     std::string host = BuildSaver("Outer.scr", Project(SaverRow(child), CBKObjectData::kKindSaver));
 
-    const XRect area = {100, 80, 320, 240};
-    uint32_t hostWindow = m_x->CreateWindow(area, 0x000000);
+    uint32_t hostWindow = m_x->CreateWindow(kPreviewArea, 0x000000);
     SaverRun run(host);
-    run.UseDisplay();
-    run.SetEnv("DISPLAY", m_server->Display());
-    run.UnsetEnv("XAUTHORITY");
+    UseServer(run);
     ASSERT_TRUE(run.Start({"/p", std::to_string(hostWindow)}));
 
     // The child's ground reaches the host's window through the host's frames.
-    auto childShows = [&] {
-        std::vector<uint32_t> px = m_x->Grab(hostWindow, {0, 0, area.width, area.height});
-        return px.size() == size_t(area.width * area.height) && Near(px[size_t(area.width) * 120 + 160], kChildGround) &&
-               Near(px[size_t(area.width) * 10 + 10], kChildGround);
-    };
-    ASSERT_TRUE(WaitFor([&] { return childShows() || !run.IsRunning(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return PreviewShowsChild(hostWindow) || !run.IsRunning(); }, 60000));
     EXPECT_TRUE(run.IsRunning());
-    EXPECT_TRUE(childShows());
+    EXPECT_TRUE(PreviewShowsChild(hostWindow));
     // The child was extracted beside the host's cache, runnable.
     EXPECT_TRUE(std::filesystem::exists(run.TempDir() + "Outerscr.scr"));
 
@@ -120,6 +130,34 @@
     EXPECT_EQ(LeftCopies(run.TempDir()), std::vector<std::string>());
 }
 
+// The next preview starts in the temporary folder that the first one played
+// in, and shows the child's frames and cleans up after itself as well.
+TEST_F(SaverEmbed, NextPreviewInTheSameFolderShowsItsBackgroundSaverAgain)
+{
+    std::string child = TempFolder::Read(
+        BuildSaver("Inner.scr", Project(U32(ColorRef(kChildGround)), CBKObjectData::kKindColour, true)));
+    ASSERT_FALSE(child.empty());
+    SaverRun run(BuildSaver("Outer.scr", Project(SaverRow(child), CBKObjectData::kKindSaver)));
+    UseServer(run);
+    for (const char* preview : {"first preview", "next preview"}) {
+        SCOPED_TRACE(preview);
+        // A new black window each time: its colour comes from this preview.
+        uint32_t hostWindow = m_x->CreateWindow(kPreviewArea, 0x000000);
+        EXPECT_FALSE(PreviewShowsChild(hostWindow));
+        ASSERT_TRUE(run.Start({"/p", std::to_string(hostWindow)}));
+        ASSERT_TRUE(WaitFor([&] { return PreviewShowsChild(hostWindow) || !run.IsRunning(); }, 60000));
+        ASSERT_TRUE(PreviewShowsChild(hostWindow));
+        EXPECT_TRUE(std::filesystem::exists(run.TempDir() + "Outerscr.scr"));
+        EXPECT_FALSE(LeftCopies(run.TempDir()).empty()) << "the child's picture copy while it plays";
+
+        // The child is gone too before the next preview starts.
+        m_x->DestroyWindow(hostWindow);
+        EXPECT_EQ(run.Wait(30000), 0u);
+        ASSERT_TRUE(WaitFor([&] { return vel::ListNamedKernelObjects().empty(); }, 30000));
+        EXPECT_EQ(LeftCopies(run.TempDir()), std::vector<std::string>());
+    }
+}
+
 // A full-screen host of 16 bits gives its child 16 on the command line and
 // reads 16-bit pixels back: the child's frames are made of that depth, so
 // its ground shows whole and in its own colour, not striped.
@@ -130,9 +168,7 @@
         BuildSaver("Inner.scr", Project(U32(ColorRef(kChildGround)), CBKObjectData::kKindColour)));
     std::string host = BuildSaver("Outer.scr", Project(SaverRow(child), CBKObjectData::kKindSaver));
     SaverRun run(host);
-    run.UseDisplay();
-    run.SetEnv("DISPLAY", m_server->Display());
-    run.UnsetEnv("XAUTHORITY");
+    UseServer(run);
     ASSERT_TRUE(run.Start({"/s"}));
 
     // The picture: the rectangle of the child's colour, every pixel of it so.
